The writer tests check that a failed job leaves an empty folder, but they start from a folder without earlier files. Exporting again to a name already in use is an ordinary case. The tests should pin down that the earlier video and captions stay intact while the new job runs and after it fails or is aborted, and that a finished job replaces both. Otherwise a regression could destroy a user's good export unnoticed.

The existing check for a failed job ends with `missing.abort()` and `EXPECT_TRUE(fs::is_empty(folder))`. That assertion says that the writer cleans up after itself, but it cannot say whether the writer also removes something that it did not create. The header of `CMediaFileWriter` promises more: the container and the captions go to ".part" files, which `finish()` renames over the targets or removes for a failed job. An earlier export under the same name should therefore survive everything except a successful finish.

A concrete case shows the gap. Suppose `abort()` also deleted the target path. With an empty starting folder, `fs::is_empty(folder)` is still true and the mistake passes. If the folder starts with a "clip.mp4" holding the text "earlier clip.mp4", `readText` returns an empty string after that deletion, the comparison fails, and the mistake is caught. The same holds for a writer that opened the final name directly: the text would already differ while the job is running, so I check it before the job ends as well as after.

I put the earlier files and the comparison into two small fixture helpers, because the same state is checked twice in every unfinished job and both files matter each time. Plain marker text is enough for the earlier export, since the writer has no reason to read the target, and a byte comparison is stricter than probing a real video. I prefer a separate test to planting files in the existing failure test, whose empty-folder assertion is useful as it stands and would have to be weakened.

Both ways of dropping a job deserve a turn: `finish(false)`, which returns false, and `abort()`. They probably share their cleanup, but the header describes them separately, and a test should not depend on that. After each one I also count the directory entries. Two entries mean that the earlier video and captions are there and that no part file is left beside them, so a leftover "clip.mp4.part" would raise the count to three.

The last step is a job that succeeds. Three packets stamped 0, 1000 and 2000 go to the same names, and the earlier export must still be intact just before `finish(true)`. Afterwards `readPackets` should give three packets, which the marker text could never do, and the caption file should exist without the word "earlier". I write subtitle times in two successive seconds so that the job has something to caption, but I do not compare the caption text, because its exact form is a separate concern. The entry count is again two, which shows that neither part file has been left behind. All of this follows from the behaviour that the header documents, so the writer itself should need no change.

@@ -60,6 +60,17 @@
             if (!writer.writeVideoPacket(packets[i].data.data(), int(packets[i].data.size()), stamps[i], packets[i].key))
                 return false;
         return true;
+    }
+
+    // Stand-ins for the files of an earlier export under the names of the next one.
+    void putEarlierExport() const
+    {
+        for (const char* name : { "clip.mp4", "clip.srt" })
+            std::ofstream(folder / name, std::ios::binary) << "earlier " << name;
+    }
+    bool earlierExportIntact() const
+    {
+        return readText(folder / "clip.mp4") == "earlier clip.mp4" && readText(folder / "clip.srt") == "earlier clip.srt";
     }
 
     fs::path folder;
@@ -265,6 +276,37 @@
     EXPECT_FALSE(missing.openFile());
     missing.abort();
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An export to names in use: the earlier files stay as they are until finish(true) puts the new
+// ones in their place; a failed or aborted job does not touch them.
+TEST_F(MediaFileWriter, EarlierExportStaysUntilTheNextIsFinished)
+{
+    const auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    putEarlierExport();
+    for (const bool aborted : { false, true }) {
+        SCOPED_TRACE(aborted ? "abort()" : "finish(false)");
+        CMediaFileWriter writer;
+        ASSERT_TRUE(writeCopy(writer, folder / "clip.mp4", { 0, 1000 }, folder / "clip.srt"));
+        EXPECT_TRUE(earlierExportIntact());
+        if (aborted)
+            writer.abort();
+        else
+            EXPECT_FALSE(writer.finish(false));
+        EXPECT_TRUE(earlierExportIntact());
+        EXPECT_EQ(entries(), 2); // no part files
+    }
+
+    CMediaFileWriter writer;
+    ASSERT_TRUE(writeCopy(writer, folder / "clip.mp4", { 0, 1000, 2000 }, folder / "clip.srt"));
+    writer.writeSubtitle(1711879200, 0.0f);
+    writer.writeSubtitle(1711879201, 0.0f);
+    EXPECT_TRUE(earlierExportIntact());
+    ASSERT_TRUE(writer.finish(true));
+    EXPECT_EQ(readPackets((folder / "clip.mp4").string()).size(), 3u);
+    EXPECT_TRUE(fs::exists(folder / "clip.srt"));
+    EXPECT_EQ(readText(folder / "clip.srt").find("earlier"), std::string::npos);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(MediaFileWriter, AudioPayloadsBeyondTheScratchBufferAreRefused)
